When a unique index on a single number or date field cannot be built because two records share a key, the error message shows that key as raw binary bytes and often breaks off in the middle. The message should show the field's value in readable form for both records, including when one or both are blank, so the user can find and correct them. Messages for text keys should stay as they are.

`duplicate_records` finds the first two live records with equal keys and puts the key straight into its message through `it->first`. That suits a text key, whose bytes are the fields' stored text. When the expression is one N or D field alone, however, `db_make_key` produces the little-endian double of the field's text, so the quoted key in the message is really the memory image of a double.

Take records 1 and 2, both holding 5 in an N field. The double 5.0 is stored as the bytes 00 00 00 00 00 00 14 40, so the present message reads `records 1 and 2 have the key "` followed by six zero bytes and two more. The text travels in a `Failure`, which is a `std::runtime_error`, and `what()` hands it on as a zero-terminated string. The user therefore sees the sentence stop right after the opening quote, and anything appended after the key is lost too. A double with no zero byte prints as junk instead. With the new lines the same two records give `records 1 and 2 have the key "5"`.

I could decode the double from the key and print it, but that loses the form the user knows: 12.50 becomes 12.5, long numbers need a choice of precision, and a date comes out as a plain number. `Table::value` already gives field values as the tool shows them, with dates as YYYY-MM-DD, so I read the value from the record. A `Converter` with an empty code page is the identity, which is enough for digits and dates. To recognise a numeric key I look the expression up as a column, up to its first blank, because that is where `db_make_key` stops reading it. A compound expression such as `BORN+ID` should match no column, and its key is text anyway, so it keeps the present wording with `it->first`.

Equal doubles do not imply equal field texts. A blank number probably converts to 0, so a record holding 0 and a blank one collide, and showing only one of the two values would puzzle the user. I therefore read the earlier record again and compare the two shown values. If they match, the message names the value once; if they differ, it names both, for example `records 1 and 2 have equal keys, "0" and (blank)`. Two blank records give `have the key (blank)`. If the second read of the earlier record fails, the message falls back to the later record's value, since a diagnostic should not introduce a failure of its own. Reusing `rec` for that read is safe because the later record's value has already been taken and the function returns right after.

The comparison of keys stays on the raw bytes in `seen`, so the pair of records reported does not change. Tests should pin down a unique N index with two equal values, a unique D index showing the date in readable form, a 0 beside a blank, and a text index whose message is the same as today. The numeric cases should also check that the text following the key reaches standard error, because that is what the zero bytes cut off.

@@ -33,6 +33,22 @@
     if (!force && fs::exists(file)) throw Failure(file, "the file exists already (--force replaces it)");
 }
 
+// The number or date field that alone makes an expression's key, which is
+// then the double of its text; null when the key is text.
+const Column* number_key_field(const Table& t, const std::string& expression) {
+    const Column* col = t.find_column(expression.substr(0, expression.find(' ')));
+    return col && (col->type == 'N' || col->type == 'D') ? col : nullptr;
+}
+
+// A number or date field of a record for a message: its value in quotes, as
+// the tool shows it, or (blank).
+std::string shown_value(const Table& t, const std::vector<char>& rec, int32_t rec_no, const Column& col) {
+    Converter as_stored("", Converter::Direction::to_utf8);
+    Value v = t.value(rec.data(), rec_no, col, as_stored);
+    if (v.blank) return "(blank)";
+    return "\"" + v.text + "\"";
+}
+
 // The first two live records with equal keys for an index definition, for
 // telling a user why a unique index cannot be built.
 std::string duplicate_records(Table& t, const std::string& expression, int16_t key_length) {
@@ -44,9 +60,17 @@
         if (_dbf_get(t.dbf(), rec_no, rec.data()) != 0) continue;
         if (db_make_key(t.dbf(), expression.c_str(), rec.data(), key, sizeof key, key_length) != 0) break;
         auto [it, fresh] = seen.emplace(std::string(key, static_cast<size_t>(key_length)), rec_no);
-        if (!fresh)
-            return "records " + std::to_string(it->second) + " and " + std::to_string(rec_no) + " have the key \"" +
-                   it->first + "\"";
+        if (fresh) continue;
+        std::string both = "records " + std::to_string(it->second) + " and " + std::to_string(rec_no);
+        const Column* number = number_key_field(t, expression);
+        if (!number) return both + " have the key \"" + it->first + "\"";
+        // A numeric key's bytes are no text: the fields' values are shown,
+        // both when they differ (0 and a blank field have one key).
+        std::string second = shown_value(t, rec, rec_no, *number);
+        std::string first = second;
+        if (_dbf_get(t.dbf(), it->second, rec.data()) == 0) first = shown_value(t, rec, it->second, *number);
+        if (first == second) return both + " have the key " + second;
+        return both + " have equal keys, " + first + " and " + second;
     }
     return "";
 }
